When the workbook writer or unzip library cannot be used the first time it is asked for, the program refuses to write or read Excel files until it is restarted. This holds even if the missing or incomplete library has been installed properly in the meantime, so the user follows the advice in the message and still gets the same old message. A later request should look at the library afresh after a failure, succeed if it is now usable, and otherwise report the current reason. A library that has loaded successfully should stay loaded and keep its table, also with concurrent callers.

The cause is in `loadedOnce`. Its result is held in `static const QString problem`, which is initialised by a lambda that constructs a `Binder`, runs `BindAll` and returns either an empty string or the text from `b.problem(purpose)`. A local static is initialised once per process, so the outcome of the first call is final. That is right for a success, because the function pointers stay valid, but it is wrong for a failure, because a failure describes the state of the disk at one moment.

Take a process where the library file is absent at the first request. Under the present lines `load()` fails, `m_failed` becomes true, `problem` gets a non-empty text and the call returns `nullptr`. The user then installs the library and tries again. The second call does not run the lambda, finds `problem.isEmpty()` false, copies the old text into `*error` and returns `nullptr` again. With the new lines the first call also returns `nullptr` with a text, but `ready` stays false, so the second call builds a new `Binder`, loads the file that now exists and returns `&calls`.

The callers fit this without any change. `xlsx_book.cpp` asks with `xlsxWriter(&m_error)` and `xlsx_reader.cpp` asks with `unzip(&read.error)`, so each of them already passes somewhere to put a text and receives a pointer. They probably ask once per workbook, which is a sensible moment for another attempt, since it normally follows a user action. I therefore see no need for a timer or a separate reset function.

The second kind of failure needs more care. Here the library loads but lacks a function, so `ok()` is false because `m_missing` is not empty. Retrying alone would not help, because the `QLibrary` member is documented as staying loaded for the rest of the program, and its destructor does not unload. The next attempt would normally get the copy already in memory and miss the same function again, even if the file has been replaced by a complete one. So a rejected library has to be unloaded, and I give `Binder` a small `discard()` that calls `m_library.unload()`. After a plain load failure this call has nothing to unload and does no harm.

Unloading raises a question about the table. The present code binds straight into the static `calls`, so a partly successful attempt leaves pointers there. That is harmless while the library stays in memory, but after an unload those pointers would dangle. No caller receives them, because the function returns `nullptr`, but I prefer not to depend on that. The new lines bind into a local `found` and assign it to `calls` only when `b.ok()` holds, so the static table is either still empty or complete.

Giving up the static initialiser also gives up the thread safety that came with it, so I have to replace that explicitly. A `std::mutex` per template instance guards both `ready` and the attempt, and a concurrent caller waits for the attempt in progress just as it waits today for the initialisation. `std::call_once` looks closer to the present shape, but it only allows another attempt when the callable throws, and this code reports failure through a return value and a text. A mutex and a flag say the same thing more directly. Once `ready` is true the table is not written again, so callers can use the returned pointer outside the lock.

The order in the failure branch matters. The text is taken from `problem()` before `discard()` runs, because it is meant to describe the library of this attempt. `error` may still be null and is still written only on failure. If the second attempt fails for another reason than the first, for example because the file is now present but lacks a function, the caller gets the new reason instead of the old one.

The cost is that a failing library is looked for again on each request, where today only the first request pays. The successful path becomes a lock and a check of `ready`, which is negligible next to writing or reading a workbook. Within one attempt nothing is repeated: `bind()` still skips `load()` once `m_failed` is set, so one failed attempt tries to load the file once, not once per symbol.

There is one limit that I accept. `unload()` releases only this use of the library, so if another part of the process holds the same file open, the system keeps it in memory and a replacement is not seen until that use ends as well. This concerns only an incomplete library, and the answer is then the same refusal as today.

A test should pin down the sequence rather than a single call: a request with no usable library gives `nullptr` and a non-empty text, and a request after the library becomes available gives a table. Two requests after a success should return the same pointer and leave `*error` untouched. An incomplete library replaced by a complete one is worth a case of its own, because it is the one that depends on `discard()`. Several comments describe the failure as permanent, or the library as always staying loaded, so they have to be reworded along with the code.

@@ -1,13 +1,16 @@
 /*
  * Loads the workbook writer and unzip libraries at run time and fills a table of function pointers
  * for each. A Binder loads its library on the first bind() and resolves one symbol per call,
- * collecting what is missing. loadedOnce builds each table once per process and keeps either the
- * table or a problem text, which every later call gets back.
+ * collecting what is missing. loadedOnce keeps a table for the rest of the process once its library
+ * has proved usable, and every later call gets that table back. A failure is not kept: the call
+ * reports it, lets go of the library, and the next call tries again.
  */
 #include "exchange/workbook_libraries.h"
 
 #include <QLibrary>
 #include <QStringList>
+
+#include <mutex>
 
 namespace cr::exchange {
 namespace {
@@ -22,8 +25,8 @@
     template <typename Fn>
     void bind(Fn& call, const char* symbol)
     {
-        // Loading is attempted once; after a failure every later call is set to null without
-        // another attempt.
+        // Loading is attempted once per Binder; after a failure every later call is set to null
+        // without another attempt.
         if (!m_library.isLoaded() && !m_failed && !m_library.load()) m_failed = true;
         call = m_failed ? nullptr : reinterpret_cast<Fn>(m_library.resolve(symbol));
         // Missing symbols are collected rather than stopping the binding, so problem() can name
@@ -32,6 +35,9 @@
     }
     // Usable only when the load succeeded and every symbol resolved.
     bool ok() const { return !m_failed && m_missing.isEmpty(); }
+    // Lets go of a library that is not usable. Left loaded, an incomplete library would be handed
+    // out again to the next Binder, even after its file was replaced by a complete one.
+    void discard() { m_library.unload(); }
     QString problem(const char* purpose) const
     {
         // A load failure reports the loader's error; otherwise the missing names, joined with 、.
@@ -42,7 +48,7 @@
     }
 
 private:
-    QLibrary m_library;   // stays loaded for the rest of the program
+    QLibrary m_library;   // stays loaded for the rest of the program unless discarded
     bool m_failed = false;
     QStringList m_missing;
 };
@@ -85,23 +91,37 @@
     b.bind(calls.closeCurrentFile, "unzCloseCurrentFile");
 }
 
-// Each table is filled once, the first time it is asked for; a library that
-// failed to load says so every time.
+// Each table is filled once, by the first call that finds its library usable,
+// and does not change after that. Until then every call tries again, so a
+// library installed while the program runs is found without a restart.
 template <typename Calls, void (*BindAll)(Binder&, Calls&)>
 const Calls* loadedOnce(const char* soname, const char* purpose, QString* error)
 {
     // Each template instance has its own statics, so the writer and unzip tables are separate.
+    static std::mutex mutex;
     static Calls calls{};
-    // A local static is initialised once, even under concurrent first calls, so binding happens
-    // once; soname and purpose from that first call are the ones used.
-    static const QString problem = [&] {
-        Binder b(soname);
-        BindAll(b, calls);
-        return b.ok() ? QString() : b.problem(purpose);
-    }();
-    // error may be null and is written only on failure.
-    if (!problem.isEmpty() && error) *error = problem;
-    return problem.isEmpty() ? &calls : nullptr;
+    static bool ready = false;
+
+    // Concurrent calls wait for the attempt in progress. Once ready is set the table is only
+    // read, so callers use it without the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready) return &calls;
+
+    // Bound into a local table first, so that calls never holds pointers into a library that was
+    // discarded.
+    Binder b(soname);
+    Calls found{};
+    BindAll(b, found);
+    if (!b.ok()) {
+        // error may be null and is written only on failure. The text is taken before the library
+        // is discarded, so that it describes this attempt.
+        if (error) *error = b.problem(purpose);
+        b.discard();
+        return nullptr;
+    }
+    calls = found;
+    ready = true;
+    return &calls;
 }
 
 } // namespace
